The murmel panel does not tell the user about two conversation states the model already holds. A conversation whose peer is blocked or revoked still reads "Connected", "Typing..." or "Offline", so nobody can see why it is silent or which conversation to unblock. A view that was cleared says "No messages yet.", although its history is kept. The status line, the rail rows, the rail summary and the message list should say when a peer is blocked, and a blocked peer's typing should not show. A cleared view should say so. The panel must follow when either state changes.

The panel is a projection of ChatModel, and the model knows more than the panel says. ConversationItem carries peer_blocked, described in its header as blocked or revoked and "shown, so that it can be undone". ChatModel also has view_cleared(), and the comment on clear_view says that the view says it was cleared until another page is shown. The places that choose the status text, the row meta and the empty-list notice read neither of them.

The header status is picked from typing, peer_connected and peer_known, in that order, with "Offline" as the fallback. Take a conversation with peer_blocked 1, peer_connected 1, typing 0 and unread_count 2. Today its status is "Connected", then the separator, then "2 unread". That is misleading, because the user has decided not to talk to this peer. If the transport drops the blocked peer, the text probably falls to "Discovered" or "Offline", which reads like a network problem and hides the decision behind it.

The rail has the same gap in a slightly different form. Its meta text takes typing first, then last_preview, then "Connected", then "No messages yet". For the same conversation with last_preview "hi", the row shows just "hi", so a blocked conversation looks like any other. Someone who wants to undo a block has to remember which peer it was.

Blocked has to win over every other presence state, because it is a decision of this device and the others are observations about the network. I put that order into one helper, presence_text, so the example status becomes "Blocked", the separator, "2 unread". The unread part stays, since those messages are still unread whatever the peer's trust state is.

For the row I do not want the word to replace the preview, because the preview is often what identifies the conversation. row_meta_text therefore gives "Blocked", and joins last_preview to it with kSep when there is one. The example row reads "Blocked", the separator, "hi", and a blocked conversation without a preview reads just "Blocked". Rows that are not blocked keep their present order of typing, preview, connected and "No messages yet".

Two smaller texts follow from the same state. The rail summary gets a count, so two conversations with one blocked read "2 conversations", the separator, "1 blocked", and then the identity text if there is one. When the count is zero, that segment is left out. The footer shows typing_text, and it would contradict a "Blocked" status to say below it that the peer is typing, so the footer is emptied while the selected peer is blocked. This assumes that typing_text describes the selected conversation, which is probably so given where it is shown, but it still has to be checked in snapshot().

In the message list I add a notice after the last message when the selected peer is blocked. The end of the list is where the newest messages are, so the explanation sits next to the point where the conversation stopped. It uses add_notice, like the system messages and the empty states. An empty blocked conversation shows "No messages yet." followed by the blocked notice, and both statements are true.

The cleared view is the second false statement. The present condition looks only at messages().empty(), so clearing a conversation of 40 messages produces "No messages yet.", while clear_view keeps the history. I test view_cleared() first and show a notice that earlier messages were cleared and the history is kept. The "No messages yet." text remains for a conversation that is empty without having been cleared.

I show the cleared notice whenever view_cleared() is true, not just when the list is empty. The flag is reset by set_messages, and append_message probably leaves it alone, so a message that arrives after clearing leaves one bubble in an otherwise emptied view. Without the notice above it, that bubble would look like the start of the conversation. This also matches the model's own comment, which ties the statement to the next page being shown and not to the next message.

Choosing the right texts is not enough, because refresh_panel calls a rebuild only when a signature differs. The three signatures come from build_header_signature, build_conversation_signature and build_message_signature, and whether they include peer_blocked or view_cleared() still has to be checked. If they do not, blocking a peer who was already offline would change nothing on screen. Clearing a view that is already empty is the same case for the message list.

So I append these states to the signatures in refresh_panel, which works whether or not the builders cover them. The header and the rail both get a suffix with one digit per item, for example "|blocked:01" when the second of two conversations is blocked. The message signature gets the cleared flag and the selected peer's blocked flag. The named prefix keeps these digits apart from whatever number ends the builder's own text, so two different states cannot run together into the same string.

The alternative is to compute the suffix from conversations() and is_blocked(), which avoids copying a snapshot. I prefer the snapshot, because the header, the rail and the notice decide from peer_blocked in exactly that structure, and a signature should be built from the field it guards. The price is one more snapshot() per frame once the panel exists, and the comment above refresh_panel has to say so. I take it once and use it for all three suffixes.

The lookup of the selected item is now needed by the header, the message signature and the blocked notice, so it becomes selected_item, which returns null when no item matches. The header loop runs over all items and keeps the last match, while the helper stops at the first. Conversation ids identify a conversation, so the result is the same. The returned pointer refers into the snapshot, and in update_header_texts that is a local that lives to the end of the function. Since update_header_texts is also called directly from chat_app.cpp, outside refresh_panel, it has to derive everything from its own snapshot and cannot rely on values computed for the signatures.

A test should block the selected peer while it is connected and typing, refresh once, and expect the "Blocked" status, the row meta with its preview, the count in the summary, an empty footer and the notice after the last message. Unblocking and refreshing should bring back the previous texts. That second half matters, because it proves that the signatures react in both directions. For clearing, a test should cover a filled view, a view that was already empty, and a message that arrives afterwards, and then load a page and expect the notice to be gone.

@@ -10,17 +10,82 @@
 
 namespace {
 
-// Placed between the segments of the header, status and summary lines and between an attachment's
-// line and its transfer status.
+// Placed between the segments of the header, status, summary and row meta lines and between an
+// attachment's line and its transfer status.
 constexpr const char* kSep = " \xE2\x80\xA2 ";
 
-// Centers a text block and adds it to the column; used for the empty states and for system
-// messages.
+// The presence of a peer that is blocked or revoked, in the conversation status and in its row.
+constexpr const char* kBlockedText = "Blocked";
+
+// Ends the message list while the selected conversation's peer is blocked.
+constexpr const char* kBlockedNotice = "This peer is blocked. Trust the peer again to resume the conversation.";
+
+// Starts the message list from clearing the view until another page is shown.
+constexpr const char* kClearedNotice = "Earlier messages were cleared from this view. The history is kept.";
+
+// Centers a text block and adds it to the column; used for the empty states, the cleared and
+// blocked notices and for system messages.
 void add_notice(HostApi host, WidgetHandle column, const std::string& text) {
     const WidgetHandle center = host.create_center_box();
     const WidgetHandle block = host.create_text_block(text.c_str(), 2, 0);
     host.add_child(center, block);
     host.add_child(column, center);
+}
+
+// The item of the selected conversation; null when no item has the selected id. The pointer refers
+// into snap and must not outlive it.
+const ConversationItem* selected_item(const PanelViewModel& snap) {
+    const auto it = std::find_if(snap.items.begin(), snap.items.end(), [&snap](const ConversationItem& item) {
+        return item.id == snap.selected_conversation_id;
+    });
+    return it != snap.items.end() ? &*it : nullptr;
+}
+
+bool selected_peer_blocked(const PanelViewModel& snap) {
+    const ConversationItem* selected = selected_item(snap);
+    return selected != nullptr && selected->peer_blocked != 0;
+}
+
+// One digit per item in rail order: with the second of two peers blocked, "|blocked:01". The
+// prefix keeps the digits apart from a number that may end the signature before it.
+std::string blocked_signature(const PanelViewModel& snap) {
+    std::string out = "|blocked:";
+    for (const ConversationItem& item : snap.items) out += item.peer_blocked != 0 ? '1' : '0';
+    return out;
+}
+
+// The two states that add a notice to the message list without touching any message.
+std::string notice_signature(const PanelViewModel& snap, bool view_cleared) {
+    std::string out = "|cleared:";
+    out += view_cleared ? '1' : '0';
+    out += "|blocked:";
+    out += selected_peer_blocked(snap) ? '1' : '0';
+    return out;
+}
+
+// Blocked is this device's own decision, so it wins over what the network says of the peer. Then
+// Typing wins over Connected, which wins over Discovered, then Offline.
+const char* presence_text(const ConversationItem& item) {
+    if (item.peer_blocked != 0) return kBlockedText;
+    if (item.typing != 0) return "Typing...";
+    if (item.peer_connected != 0) return "Connected";
+    if (item.peer_known != 0) return "Discovered";
+    return "Offline";
+}
+
+// The third text of a rail row. A blocked peer's row keeps its last preview behind the word, so
+// the conversation can still be recognised. Otherwise typing comes first, then the last preview,
+// then Connected, else "No messages yet".
+std::string row_meta_text(const ConversationItem& item) {
+    if (item.peer_blocked != 0) {
+        std::string meta = kBlockedText;
+        if (!item.last_preview.empty()) meta += kSep + item.last_preview;
+        return meta;
+    }
+    if (item.typing != 0) return "Typing...";
+    if (!item.last_preview.empty()) return item.last_preview;
+    if (item.peer_connected != 0) return "Connected";
+    return "No messages yet";
 }
 
 // Fits the preview inside 260x180 without enlarging it, then clamps. A 1000x500 preview has s =
@@ -43,22 +108,27 @@
 }  // namespace
 
 // Each part is rebuilt only when its signature differs from the one it was last built with, so an
-// unchanged frame costs three string builds and compares; nothing runs before the panel exists.
+// unchanged frame costs one snapshot and three string builds and compares; nothing runs before the
+// panel exists.
 void ChatApp::refresh_panel(HostApi host) {
     if (host.raw() == nullptr || panel_id_ < 0) return;
+    // The blocked and cleared states are appended to the signatures here, so that a change of
+    // either one alone still rebuilds the parts that show it.
+    const PanelViewModel snap = model_.snapshot();
+    const std::string blocked = blocked_signature(snap);
     // One buffer serves all three compares; it is moved into a member only when that part changed,
     // then reassigned for the next part.
-    std::string signature = build_header_signature(model_);
+    std::string signature = build_header_signature(model_) + blocked;
     if (signature != header_signature_) {
         update_header_texts(host);
         header_signature_ = std::move(signature);
     }
-    signature = build_conversation_signature(model_);
+    signature = build_conversation_signature(model_) + blocked;
     if (signature != conversation_signature_) {
         rebuild_conversation_rows(host);
         conversation_signature_ = std::move(signature);
     }
-    signature = build_message_signature(model_);
+    signature = build_message_signature(model_) + notice_signature(snap, model_.view_cleared());
     if (signature != message_signature_) {
         rebuild_message_list(host);
         message_signature_ = std::move(signature);
@@ -81,12 +151,8 @@
         conversation_status_label_ == 0 || rail_summary_label_ == 0 || message_footer_label_ == 0)
         return;
     const PanelViewModel snap = model_.snapshot();
-    const ConversationItem* selected = nullptr;
-    for (const ConversationItem& item : snap.items) {
-        // All items are scanned; when none matches the selected id, the placeholder texts below
-        // stay.
-        if (item.id == snap.selected_conversation_id) selected = &item;
-    }
+    // When no item matches the selected id, the placeholder texts below stay.
+    const ConversationItem* selected = selected_item(snap);
     // Room "lobby", user "ann" and 3 unread give "Room: lobby", kSep, "ann", kSep, "3 unread".
     std::string header = "Room: " + snap.room;
     if (!snap.username.empty()) header += kSep + snap.username;
@@ -97,21 +163,24 @@
     std::string status = "No conversation selected";
     if (selected != nullptr) {
         title = selected->title;
-        // Typing wins over Connected, which wins over Discovered, then Offline.
-        status = selected->typing != 0           ? "Typing..."
-                 : selected->peer_connected != 0 ? "Connected"
-                 : selected->peer_known != 0     ? "Discovered"
-                                                 : "Offline";
+        status = presence_text(*selected);
         if (selected->unread_count != 0) status += kSep + std::to_string(selected->unread_count) + " unread";
     }
+    // Two conversations with one blocked peer give "2 conversations", kSep, "1 blocked".
     std::string summary = std::to_string(snap.items.size()) + " conversations";
+    const auto blocked_count = std::count_if(snap.items.begin(), snap.items.end(),
+                                             [](const ConversationItem& item) { return item.peer_blocked != 0; });
+    if (blocked_count > 0) summary += kSep + std::to_string(blocked_count) + " blocked";
     if (!snap.identity_text.empty()) summary += kSep + snap.identity_text;
 
     host.set_text(header_status_label_, header.c_str());
     host.set_text(conversation_title_label_, title.c_str());
     host.set_text(conversation_status_label_, status.c_str());
     host.set_text(rail_summary_label_, summary.c_str());
-    host.set_text(message_footer_label_, snap.typing_text.c_str());
+    // A blocked peer's typing is not shown, as it would contradict the status above.
+    std::string footer = snap.typing_text;
+    if (selected_peer_blocked(snap)) footer.clear();
+    host.set_text(message_footer_label_, footer.c_str());
 }
 
 void ChatApp::rebuild_conversation_rows(HostApi host) {
@@ -133,11 +202,7 @@
     for (const ConversationItem& item : snap.items) {
         texts.push_back(std::to_string(item.id));
         details.push_back(item.title);
-        // Typing first, then the last preview, then Connected, else "No messages yet".
-        metas.push_back(item.typing != 0             ? std::string("Typing...")
-                        : !item.last_preview.empty() ? item.last_preview
-                        : item.peer_connected != 0   ? std::string("Connected")
-                                                     : std::string("No messages yet"));
+        metas.push_back(row_meta_text(item));
         // An empty badge is pushed even with no unread, so each item has its own string; the row
         // then gets a null badge.
         badges.push_back(item.unread_count != 0 ? std::to_string(item.unread_count) : std::string());
@@ -170,7 +235,12 @@
     if (selected == 0 || model_.selected_conversation() == nullptr) {
         add_notice(host, message_column_, "Choose a conversation from the split rail to start chatting.");
     } else {
-        if (model_.messages().empty()) add_notice(host, message_column_, "No messages yet.");
+        // The cleared notice also stays above messages that arrive after the clearing; without it
+        // the first of them would look like the start of the conversation.
+        if (model_.view_cleared())
+            add_notice(host, message_column_, kClearedNotice);
+        else if (model_.messages().empty())
+            add_notice(host, message_column_, "No messages yet.");
         for (const MessageView& view : model_.messages()) {
             if (view.role == kRoleSystem) {
                 add_notice(host, message_column_, view.text);
@@ -234,6 +304,8 @@
             host.add_child(margin, frame);
             host.add_child(message_column_, margin);
         }
+        // Last in the column, after the newest message, where the conversation stopped.
+        if (selected_peer_blocked(model_.snapshot())) add_notice(host, message_column_, kBlockedNotice);
     }
     host.end_panel_update(panel_id_);
     // The request is cleared only once a scroll widget exists; without one, it waits for a later
